A new quote board always opens with the same sixteen columns, no fixed columns and zoom 1, and its tabs come from the shared `SysBlocks` list. A new candlestick chart, by contrast, already takes its graphs from the `UI` section of `CFG_DEFUI`.

Let that section also set a new quote board's defaults: `BoardBlocks` (names by the same rules as `SysBlocks`), `BoardColumns` (comma-separated column ids), `BoardFixedColumns` and `BoardZoom`. The board's starting contract should follow `BoardBlocks` too. Out-of-range numbers must be brought into range. Without these keys, or with a list that yields nothing usable, a new board must open as it does today.

The quote board branch of `InitViewAttr` decides almost everything by constants. It sets `fontZoom` to 1, sets `columnCount` to 16 and copies `kDefaultColumns` whole. `fixedColumns` is not assigned there, so it keeps the zero that the `memset` at the top of the function leaves. A user who wants other columns has to rearrange every new board by hand, although these are exactly the kind of defaults a settings file is for.

The tabs are configurable, but only through `SysBlocks` in `CFG_SETTING`. That list is read inside `WalkSysBlocks`, and `InitViewAttr` uses the same walk before it looks at the kind, to find the starting contract and the block shown. Changing `SysBlocks` to get different board tabs therefore also moves the starting contract of every other new view. The board needs a list of its own that leaves the shared one alone.

I put the four keys in the `UI` section of `CFG_DEFUI`, because that is where the defaults of a new candlestick chart already live. I considered writing the chosen values into the record and letting a later step apply them, but the record goes to page files and its layout has to stay. `InitViewAttr` is the right place: it already produces the defaults, and its callers receive them without any change on their side.

The walk over block names has rules worth keeping: candidates of 3 to 15 bytes, an unknown name that grows by the next word, and a visitor that can stop the walk. None of this depends on where the text comes from. So I make the text a parameter and rename the function to `WalkBlockNames`, rather than write a second splitter for `BoardBlocks`. The 511-byte cut stays inside the walk, so it applies to both lists.

`StartingBlockNames` then chooses the text. For a quote board it reads `BoardBlocks` and walks it once, only to learn whether it names any known block. If it does, that text is used; otherwise the function returns `SysBlocks` with the present default. Other kinds go straight to `SysBlocks`. The test is for a known block rather than for non-empty text, because a list of names that no longer exist would otherwise leave the board with the single tab of id 0 while the shared list could still fill it.

`InitViewAttr` reads the chosen text once and passes it to both walks. This matters for consistency. If only the tab walk used `BoardBlocks`, the board could open on a block from `SysBlocks` that is not among its own tabs. With one text, the block shown is the first listed block that has members. If every listed block is empty, the contract and the block shown stay zero, which is also what happens today when no `SysBlocks` entry has members.

One consequence of sharing the rules is that an unknown name can hide a short name after it. Suppose `BoardBlocks` is "Alpha Beta" and only "Beta" is a block. The candidate "Alpha" is unknown, so it grows to "Alpha Beta", which is unknown too, and the walk ends without a hit. The board then falls back to `SysBlocks`. I accept this, because growing the candidate is what allows a block name to contain a blank, and the two lists should not be read by different rules.

For the columns I parse the text myself instead of calling `GetIntList`. I do not know from its declaration what it makes of an entry that is not a number. If such an entry came back as 0, it would silently add column 0, which is a real id in `kDefaultColumns`. `ColumnIdOf` accepts only digits with blanks around them and gives -1 for anything else. It also gives -1 as soon as the value exceeds 255, since `columnIds` holds bytes and a cast would turn 300 into column 44.

`BoardColumns` skips an id that has already been taken and stops at `kMaxColumns`. The bound is still needed after repeats are dropped, because a byte has 256 distinct values and the array holds 128. When no entry is usable it copies `kDefaultColumns` and returns its size, so the separate literal 16 and the comment that ties it to the array's length are no longer needed. An id from 0 to 255 that names no column is still passed on. The board probably copes with that, since a saved page can carry any byte there, but this has to be checked.

The two numbers go through one small helper that reads the setting and forces it into a range. The upper limit of `BoardFixedColumns` is the column count just computed, so the columns have to be filled first. The zoom limits are those `ClampViewAttr` already applies to saved records, so I name them `kMinFontZoom` and `kMaxFontZoom` and use them in both places. `ClampViewAttr` deliberately lets 0 through. A setting of 0 becomes 1 instead, because a new board opens at zoom 1 today and a zero in the settings asks for nothing more specific.

Take the settings `BoardColumns=1, 6,6,300,x,24`, `BoardFixedColumns=5` and `BoardZoom=12`. Under the present lines none of these keys is read, so the board gets 16 columns starting 0, 1, 6, with `fixedColumns` 0 and `fontZoom` 1. Under the new lines the second 6, the 300 and the "x" drop out, which leaves columns 1, 6 and 24 with `columnCount` 3. `fixedColumns` is brought down from 5 to 3 and `fontZoom` from 12 to 10.

With the keys absent, `GetString` returns the empty default for both lists and `GetInt` returns the defaults 0 and 1. The empty block text yields no known block, so `SysBlocks` is used, and the empty column text yields the sixteen default columns. The result is the board of today. The page-file code also calls `InitViewAttr` for a quote board, so a board it creates follows the settings as well, which is what I want for a new board. Reading a saved page does not apply these keys, because they are read only while defaults are being filled in.

A test should first pin down the unchanged case: no keys, sixteen columns equal to `kDefaultColumns`, no fixed columns, zoom 1 and tabs from `SysBlocks`. It should then cover the mixed column list above, a list with no valid id, a list of more than 128 distinct ids, and zoom values of 0, -3 and 12, which should give 1, 1 and 10.

For the blocks, a test should set `BoardBlocks` to known names that differ from `SysBlocks` and check that the tabs, the starting contract and `blockShown` all come from it. With the same setting, a new trend view must still start from `SysBlocks`. A `BoardBlocks` list of unknown names must give the same board as no list at all. It is also worth keeping a check that `ClampViewAttr` still leaves a zoom of 0 alone and limits other values to 1 to 10, since its literals become shared constants.

@@ -25,6 +25,17 @@
 const char kDefaultSysBlocks[] = "上海期货交易所 大连商品期交所 郑州商品期交所 中国金融期交所";
 const uint8_t kDefaultColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
 
+// The zoom steps of a board. A zoom of 0 in a saved record lies outside them and is left as it is.
+const int32_t kMinFontZoom = 1;
+const int32_t kMaxFontZoom = 10;
+
+// What the "UI" section of CFG_DEFUI may say about a new quote board. A key that is missing, or a list without a
+// usable entry, leaves the built-in default.
+const char kBoardBlocksKey[] = "BoardBlocks";             // the tabs: block names, written as in SysBlocks
+const char kBoardColumnsKey[] = "BoardColumns";           // column ids separated by commas
+const char kBoardFixedColumnsKey[] = "BoardFixedColumns";  // 0 to the number of columns
+const char kBoardZoomKey[] = "BoardZoom";                 // kMinFontZoom to kMaxFontZoom
+
 // Copies a name into a 16-byte slot, cut to 15 bytes.
 void CopyName(char (&slot)[kNameSize], const char* name) {
     memset(slot, 0, sizeof slot);
@@ -58,12 +69,12 @@
     return index && (index->flags & kIndexPlacementMask) == placement;
 }
 
-// Walks SysBlocks: at every blank and at the end the text since the start position is a candidate. A candidate
-// outside 3..15 bytes is dropped; an unknown name lets the candidate grow by the next word. visit returns true
-// when the walk ends, and says whether the start position moves past a known block.
+// Walks a list of block names (SysBlocks or BoardBlocks), of which the first 511 bytes count: at every blank and at
+// the end the text since the start position is a candidate. A candidate outside 3..15 bytes is dropped; an unknown
+// name lets the candidate grow by the next word. visit returns true when the walk ends, and says whether the start
+// position moves past a known block.
 template <typename Visit>
-void WalkSysBlocks(Visit visit) {
-    std::string text = ConfigureMgr::Instance()->GetString(CFG_SETTING, "Parameter", "SysBlocks", kDefaultSysBlocks);
+void WalkBlockNames(std::string text, Visit visit) {
     if (text.size() > 511) text.resize(511);
     size_t start = 0;
     // The loop runs one step past the last byte so the final word is looked up without a trailing
@@ -86,6 +97,68 @@
     }
 }
 
+// The block names a new view of the kind starts from: a quote board's own list when it names at least one known
+// block, else the SysBlocks list that all kinds share.
+std::string StartingBlockNames(ViewKind kind) {
+    ConfigureMgr* settings = ConfigureMgr::Instance();
+    if (kind == ViewKind::QuoteBoard) {
+        std::string own = settings->GetString(CFG_DEFUI, "UI", kBoardBlocksKey, "");
+        bool known = false;
+        WalkBlockNames(own, [&](BlockRecord*, bool&) {
+            known = true;
+            return true;
+        });
+        // A list of names that are all gone must not leave the board without tabs.
+        if (known) return own;
+    }
+    return settings->GetString(CFG_SETTING, "Parameter", "SysBlocks", kDefaultSysBlocks);
+}
+
+// The column id a list entry holds: digits only, blanks around them allowed. -1 for any other text and for a
+// number that does not fit the byte a column id is stored in.
+int ColumnIdOf(const std::string& entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    size_t last = entry.find_last_not_of(" \t");
+    int id = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return -1;
+        id = id * 10 + (entry[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (id > 255) return -1;
+    }
+    return id;
+}
+
+// Fills the columns of a new quote board from the settings and returns their number. Entries that are no column id
+// and repeated ids take no place; without a usable entry the board gets kDefaultColumns.
+int BoardColumns(uint8_t (&columnIds)[kMaxColumns]) {
+    std::string text = ConfigureMgr::Instance()->GetString(CFG_DEFUI, "UI", kBoardColumnsKey, "");
+    bool taken[256] = {};
+    int count = 0;
+    size_t start = 0;
+    // 256 different ids fit a byte but only kMaxColumns fit the array, so the count bounds the loop too.
+    while (start <= text.size() && count < kMaxColumns) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        int id = ColumnIdOf(text.substr(start, comma - start));
+        if (id >= 0 && !taken[id]) {
+            taken[id] = true;
+            columnIds[count++] = static_cast<uint8_t>(id);
+        }
+        start = comma + 1;
+    }
+    if (count > 0) return count;
+    memcpy(columnIds, kDefaultColumns, sizeof kDefaultColumns);
+    return static_cast<int>(sizeof kDefaultColumns);
+}
+
+// A number of the "UI" section, forced into lo..hi.
+int32_t BoundedUiSetting(const char* key, int32_t def, int32_t lo, int32_t hi) {
+    int32_t value = ConfigureMgr::Instance()->GetInt(CFG_DEFUI, "UI", key, def);
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
 }  // namespace
 
 void ContractRef::Set(const STKPTR& p) {
@@ -151,9 +224,11 @@
     memset(static_cast<void*>(&attr), 0, sizeof attr);
     attr.kind = kind;
 
-    // The first SysBlocks block that has members supplies the starting contract and the block
+    // One list serves both walks, so a quote board opens on a block that is among its own tabs.
+    const std::string startingBlocks = StartingBlockNames(kind);
+    // The first listed block that has members supplies the starting contract and the block
     // shown; empty blocks are passed over. If none qualifies, both stay zero.
-    WalkSysBlocks([&](BlockRecord* block, bool& movePast) {
+    WalkBlockNames(startingBlocks, [&](BlockRecord* block, bool& movePast) {
         if (block->memberCount == 0) return false;
         const BLKSTKPTR& first = block->members[0];
         attr.contract.market = static_cast<uint8_t>(first.market);
@@ -204,12 +279,13 @@
             attr.blockIds[0] = 11;
             return 1;
         case ViewKind::QuoteBoard: {
-            attr.fontZoom = 1;
+            // A setting of 0 gives the smallest step, although a saved record may hold 0.
+            attr.fontZoom = BoundedUiSetting(kBoardZoomKey, kMinFontZoom, kMinFontZoom, kMaxFontZoom);
             attr.firstRow = -1;
             int count = 0;
             // Stopping at kMaxTabBlocks keeps count inside blockIds: 511 bytes of short names
             // could list more than 64 blocks.
-            WalkSysBlocks([&](BlockRecord* block, bool& movePast) {
+            WalkBlockNames(startingBlocks, [&](BlockRecord* block, bool& movePast) {
                 attr.blockIds[count++] = static_cast<uint16_t>(block->blockId);
                 movePast = true;
                 return count >= kMaxTabBlocks;
@@ -221,9 +297,9 @@
                 attr.blockIds[0] = 0;
             }
             attr.blockCount = count;
-            // Must equal the length of kDefaultColumns, which the next line copies whole.
-            attr.columnCount = 16;
-            memcpy(attr.columnIds, kDefaultColumns, sizeof kDefaultColumns);
+            attr.columnCount = BoardColumns(attr.columnIds);
+            // Needs the column count already set, since that is its upper limit.
+            attr.fixedColumns = BoundedUiSetting(kBoardFixedColumnsKey, 0, 0, attr.columnCount);
             return 1;
         }
         case ViewKind::News:
@@ -309,7 +385,7 @@
     clamp(attr.graphCount, 0, kMaxGraphs);
     // Zero passes unchanged; other values are forced into range, so -3 becomes 1 and 12 becomes
     // 10.
-    if (attr.fontZoom != 0) clamp(attr.fontZoom, 1, 10);
+    if (attr.fontZoom != 0) clamp(attr.fontZoom, kMinFontZoom, kMaxFontZoom);
     for (auto& name : attr.graphNames) name[kNameSize - 1] = 0;
     attr.url[kUrlSize - 1] = 0;
 }
